When the preparation in the special files tests goes wrong, the tests report it badly or not at all. A failed FIFO creation shows only -1 against 0, and a /dev/zero that is no device goes unnoticed, because its link then counts as missing like the rest. A scratch file that cannot be written looks like a fault in the reading functions, and so does a failed query of the descriptor flags. Such failures should be reported where they happen, with the path and, for system calls, the system's reason. The existing checks must all stay.

These tests prepare special files, links and text files, and then check what the reading functions make of them. The preparation itself is hardly checked. The only checked step in oddFiles is mkfifo, and its EXPECT_EQ compares the return value with 0. If mkfifo is refused, for example by a file system without FIFOs, the output says that -1 is not 0 and gives neither the path nor the errno text.

The quieter problem is that a special file which was never made behaves like a missing one. The list that oddFiles returns ends with path("missing"), so a missing file is expected to give the same results as the others. Creating a symbolic link to /dev/zero succeeds even when /dev/zero does not exist. In such an environment path("zero") is a dangling link, openRegularFile returns -1 for it as for any missing file, and the device case passes without a device being involved. The link to the FIFO has the same weakness, although there the mkfifo check at least fails.

I therefore check the outcome in oddFiles, after everything has been created. std::filesystem::is_directory, is_character_file and is_fifo follow links, so they look at what path("zero") and path("link-to-fifo") point to, which is the thing the tests depend on. With a dangling path("zero"), the present lines report nothing, while the new lines fail with a message that /dev/zero is no character device here. On an ordinary system /dev/zero is a character device, so the new checks hold there. I use EXPECT rather than ASSERT because oddFiles returns a vector, and a fatal assertion only works in a function returning void. The test is still marked as failed, and the remaining names are still tried.

For mkfifo I store the error number in a variable straight after the call, and 0 when the call succeeds. Streaming errno directly into the assertion would be shorter, but gtest builds strings before the message is evaluated, and those allocations could disturb errno. If mkfifo fails with EPERM, the output changes from a bare -1 to the path followed by the system's text for EPERM. The check is as strict as before, since the stored value is 0 exactly when mkfifo returns 0.

The text files have a similar gap. Both are written through a temporary std::ofstream whose state nobody looks at. If path("real") cannot be created, the link to it dangles, openRegularFile returns -1, and ASSERT_GE(fd, 0) fails as if opening through a link were broken. If path("long") cannot be created, the call with a bound of 4096 still returns false as expected, and only the call with 5002 fails, which points at the bound rather than at the write.

A small writeFile helper in the fixture covers both tests. It closes the stream before it checks fail(), because buffered bytes may only reach the disk on close, and a full disk would otherwise escape the check. It names the path but not a system reason, since the standard does not promise that a stream leaves a meaningful errno behind. A fatal failure inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a file that is not there. The bytes written are the same as now.

The last misleading spot is the flag check. fcntl returns -1 on error, and -1 & O_NONBLOCK is O_NONBLOCK itself, so a failed query looks exactly like a descriptor left in non-blocking mode. I keep the flags in a variable and check the error first, with its text. The check on O_NONBLOCK stays as it is, and close(fd) still runs because both checks are non-fatal. I also add the path to the ASSERT_GE on the descriptor.

What has to be pinned down is the preparation itself, and the new assertions do that on every run. A separate test that provokes a refused mkfifo or a full disk would need special privileges or a special file system, so I leave that out. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +24,28 @@
     // Each kind of thing that is no regular file, by the name it lies under.
     std::vector<std::string> oddFiles() {
         std::filesystem::create_directory(path("folder"));
-        EXPECT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        const std::string fifo = path("fifo");
+        const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(fifoError, 0) << "cannot make " << fifo << ": " << std::strerror(fifoError);
         std::filesystem::create_symlink("/dev/zero", path("zero"));
-        std::filesystem::create_symlink(path("fifo"), path("link-to-fifo"));
+        std::filesystem::create_symlink(fifo, path("link-to-fifo"));
+        // One that is not there would pass unnoticed, as a missing file does.
+        EXPECT_TRUE(std::filesystem::is_directory(path("folder")))
+            << path("folder") << " is no folder";
+        EXPECT_TRUE(std::filesystem::is_character_file(path("zero")))
+            << path("zero") << ": /dev/zero is no character device here";
+        EXPECT_TRUE(std::filesystem::is_fifo(path("link-to-fifo")))
+            << path("link-to-fifo") << " leads to no FIFO";
         return {path("folder"), path("fifo"), path("zero"), path("link-to-fifo"), path("missing")};
+    }
+
+    // Writes a file for a test to read; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write is not taken for a fault of the reading.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream out(path(name));
+        out << text;
+        out.close(); // the last bytes may fail only here
+        ASSERT_FALSE(out.fail()) << "cannot write " << path(name);
     }
 };
 
@@ -44,11 +64,15 @@
 }
 
 TEST_F(SpecialFilesTest, ARegularFileBehindALinkIsRead) {
-    std::ofstream(path("real")) << "eins\r\nzwei\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("real", "eins\r\nzwei\r\n"));
     std::filesystem::create_symlink(path("real"), path("link"));
     int fd = openRegularFile(path("link"));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // reads wait for data as usual
+    ASSERT_GE(fd, 0) << path("link");
+    const int flags = fcntl(fd, F_GETFL);
+    const int flagsError = flags == -1 ? errno : 0;
+    EXPECT_EQ(flagsError, 0) << "cannot get the flags of " << path("link") << ": "
+                             << std::strerror(flagsError);
+    EXPECT_EQ(flags & O_NONBLOCK, 0); // reads wait for data as usual
     close(fd);
     std::vector<std::string> lines;
     ASSERT_TRUE(readTextLines(path("link"), lines));
@@ -56,7 +80,7 @@
 }
 
 TEST_F(SpecialFilesTest, TextLinesAreReadWithinTheirBound) {
-    std::ofstream(path("long")) << std::string(5000, 'x') << "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("long", std::string(5000, 'x') + "\r\n"));
     std::vector<std::string> lines{"old"};
     EXPECT_FALSE(readTextLines(path("long"), lines, 4096));
     EXPECT_TRUE(readTextLines(path("long"), lines, 5002));
